When PublishReleases fails, its error text often does not explain why. A publishing run killed at the time limit, or one that exits with an error but prints nothing, reports only the version. A feed, work or release folder that cannot be prepared is not reported at that point, so the new releases may be published on top of leftovers. We want such a failure to stop publishing with a text that names the failed step and the system's reason, or how the run ended. Key file errors should give the system's reason too. Publishing that succeeds must behave as before.

PublishReleases returns a bool and an error text, and the end-to-end tests stream that text into their assertion when publishing fails. The text is therefore most of what a developer has to work with. At present it consists of a fixed prefix with the version, followed by r.out and r.err. That is enough when the tool explains itself, and useless when it does not.

The clearest case is a run that hits the time limit. RunProcess kills the child with SIGKILL after 60 seconds, and the status stays -1, so the failure branch is taken. If the tool has printed nothing by then, the error for version 2 is "umbravel-publish release 2: " and nothing more. The ProcessResult already holds the signal number, but the message drops it. A silent exit with status 1 gives exactly the same text, so the two cases cannot be told apart.

The second gap is in the filesystem calls. The results of remove_all on the feed, create_directories on the work folder, remove_all on the release tree and remove on its VERSION file all go into ec, and nobody reads it. If the old feed cannot be removed, the loop publishes into whatever is left, although the function promises to replace the feed. If an old tree stays, its files can be published as part of the new release. A VERSION file that stays would be handed to the tool as one of the game's own files. In each case the test probably fails much later, in a place that says nothing about the cause.

The work folder behaves differently. WriteKeyFile calls WriteText, which uses the throwing form of create_directories on the parent folder. When the work folder cannot be created, the caller therefore most likely gets a filesystem_error exception instead of false. Checking ec directly after the first attempt turns that into an ordinary failure with a text.

I want one small helper, Succeeded, that takes the error_code, a phrase for the step and the error string. WriteKeyFile already ends with this pattern, so it can use the helper as well, and its text gains the reason from ec.message(). The throwing overloads of the filesystem functions would be shorter, but callers are written for a bool and a text, and an exception would bypass their assertion message. I leave the remove_all after the run unchecked. It only tidies up, a release that has been published should not count as failed because of it, and the check before a later call writes its tree catches a leftover tree of the same version.

For the run itself, DescribeRun puts how it ended before the output. A killed run for version 2 with no output now gives "umbravel-publish release 2: ended by signal 9 (sent to a run still going after 60 seconds)" and a line break. A silent exit with status 1 gives "umbravel-publish release 2: exit status 1" and a line break. The remark about the limit appears only for SIGKILL, because a crash signal has nothing to do with time. Something else could also send SIGKILL, so the text says what that signal is used for here and still prints its number. A status of -1 with no signal reads "did not exit normally". The limit moves into kRunSeconds, so the message and the call to RunProcess cannot disagree.

The prefix with the version stays, and the tool's output still follows in the same order, so a reader loses nothing. Steps that succeed run in the same order as today and with the same arguments. One consequence is that a release tree whose VERSION file cannot be removed stays in the work folder. That is acceptable, since the same folder is cleared before its version is written again. The file's opening comment speaks only of a failed run, so it has to mention the folders too.

A test can pin this down cheaply by passing a work path that lies below a regular file. The call should return false with a text that starts with "cannot create the work folder", and no exception should escape. A run that the tool refuses should produce an error containing "exit status". Waiting for the full 60 seconds is too slow for a regular test, so the signal text is better checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Builds a signed update feed by running the publishing tool as a child process once per release,
  * in the order given. The old feed is wiped and the key file written first; then each game tree is
- * written under the work folder, published and deleted again. The first failed run stops the loop,
- * and the releases published before it stay in the feed.
+ * written under the work folder, published and deleted again. A folder that cannot be prepared or
+ * a failed run stops the work with a text that says which step failed and why, and the releases
+ * published before it stay in the feed.
  */
 #include "tests/support/publish.h"
 
+#include <csignal>
 #include <filesystem>
 #include <span>
 
@@ -15,6 +17,15 @@
 
 namespace testing_support {
 namespace {
+
+// The time limit of one run of the tool.
+constexpr int kRunSeconds = 60;
+
+// True when `ec` holds no error; else `error` says that `step` failed, with the system's reason.
+bool Succeeded(const std::error_code& ec, const std::string& step, std::string& error) {
+  if (ec) error = "cannot " + step + ": " + ec.message();
+  return !ec;
+}
 
 // The secret key file the tool reads: 128 hexadecimal digits, readable by its owner only.
 bool WriteKeyFile(const std::string& path, const SigningKey& key, std::string& error) {
@@ -26,8 +37,18 @@
   WriteText(path, update::ToHex(std::span<const uint8_t>(bytes, key.secret.size())) + "\n");
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-  if (ec) error = "cannot write the key file " + path;
-  return !ec;
+  return Succeeded(ec, "write the key file " + path, error);
+}
+
+// How a failed run ended, then all that it wrote: a killed run may have written nothing.
+std::string DescribeRun(const ProcessResult& r) {
+  std::string how = "did not exit normally";
+  if (r.status != -1) how = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+  if (r.signal == SIGKILL) {
+    how += " (sent to a run still going after " + std::to_string(kRunSeconds) + " seconds)";
+  }
+  return how + "\n" + r.out + r.err;
 }
 
 }  // namespace
@@ -42,25 +63,30 @@
                      std::string& error) {
   std::error_code ec;
   std::filesystem::remove_all(feed, ec);
+  if (!Succeeded(ec, "remove the old feed " + feed, error)) return false;
   std::filesystem::create_directories(work, ec);
+  if (!Succeeded(ec, "create the work folder " + work, error)) return false;
   const std::string key_file = work + "/publisher.key";
   if (!WriteKeyFile(key_file, key, error)) return false;
   for (const Release& release : releases) {
     const std::string tree = work + "/release-" + std::to_string(release.version);
+    // Files left from an earlier tree would be published as this release's own.
     std::filesystem::remove_all(tree, ec);
+    if (!Succeeded(ec, "remove the old release folder " + tree, error)) return false;
     WriteRelease(tree, release);
     std::filesystem::remove(tree + "/VERSION", ec);  // the tool publishes the game's own files
+    if (!Succeeded(ec, "remove " + tree + "/VERSION", error)) return false;
     std::vector<std::string> argv = {UMBRAVEL_PUBLISH_EXE, "release", "--feed", feed, "--game",
                                      tree, "--version", std::to_string(release.version), "--key",
                                      key_file, "--date", "2026-12-01"};
     if (!release.note.empty()) argv.insert(argv.end(), {"--note", release.note});
     // With issued at 1000, versions 1 and 2 are stamped 1001 and 1002.
     if (issued != 0) argv.insert(argv.end(), {"--issued", std::to_string(issued + release.version)});
-    // A run killed at 60 seconds keeps status -1, so it takes the failure branch too.
-    const ProcessResult r = RunProcess(argv, BaseEnv(work + "/home"), "", 60);
+    // A run killed at the time limit keeps status -1, so it takes the failure branch too.
+    const ProcessResult r = RunProcess(argv, BaseEnv(work + "/home"), "", kRunSeconds);
     std::filesystem::remove_all(tree, ec);
     if (r.status != 0) {
-      error = "umbravel-publish release " + std::to_string(release.version) + ": " + r.out + r.err;
+      error = "umbravel-publish release " + std::to_string(release.version) + ": " + DescribeRun(r);
       return false;
     }
   }
